Confirming the source range dialog after changing one cut rewrites the stored times of the other cuts too. Their start and length are recomputed from whole frame numbers, so a cut stored at 1.01 s becomes 1.0 s although nobody touched it, and its audio moves with it. A cut whose frames are the same as before should keep its stored video times. It should also keep its stored audio times, provided the audio offset is unchanged and the job holds one audio cut per video cut. New or altered cuts should be stored as they are today.

StoreSourceRangeEdits treats the cut list as a single unit. When subsRewritten is true, it clears v.SubRangeList and refills it from ok.CutList, computing each start as c.First / r and each length from the last frame minus the first plus 0.999. The audio list is then a copy of the new video list with o added to each start. So one added, removed or trimmed cut pushes every other cut through the same rounding, although the comment at the top of the file says that rounding alone never alters a stored time.

Take a job at 30 fps with one stored cut of start 1.01 s and length 0.51 s, whose audio cut starts at 1.51 s with the same length. The start gives 30.3 frames and the length gives Trunc(15.3 + 0.5) = 15 frames, so the dialog probably shows the cut as frames 30..44. The user adds a second cut, 90..119, and confirms. The present lines store the first cut as 1.0 s with a length of 14.999 / 30, about 0.49997 s, and its audio start becomes 1.5 s. Nobody edited that cut, yet its audio now starts 10 ms earlier, which is 480 samples at 48000 Hz.

The same frames come out at this frame rate, so the video hardly shows the difference. The audio probably does, because its sub-ranges are stored in seconds and samples are much finer than frames. The stored seconds are also the only precise record of the cut, and once they are overwritten they cannot be recovered from the frame numbers.

The remedy is to ask, for each cut in ok.CutList, whether a stored cut already stands for exactly those frames. If one does, its times are reused; otherwise the times are computed from the frames with the present formula. With the example above, the first cut stays at 1.01 s and 0.51 s with audio at 1.51 s. The second cut gets 3.0 s and 29.999 / 30 s with audio at 3.5 s, just as it does today.

Comparing the old and new lists by index would be simpler, but it fails as soon as a cut is removed from the front or inserted in the middle, because every later cut then sits at another position. Matching by frames does not depend on the position. I take a matched cut out of the stored set, so two stored cuts that round to the same frames each keep their own times, and a cut listed twice but stored once reuses the stored times only once.

To decide which frames a stored sub-range stands for, I do not want to repeat the rounding rule here. CutListFromSubRanges already turns sub-ranges into a cut list, and the dialog fills its editor with it, so calling it on one sub-range at a time should give the same numbers the user saw. If my own arithmetic differed slightly from that conversion, a cut could be kept under frames it does not read back as, and that would be worse than the rounding.

That conversion needs a TJobVideoFormat, and TSourceRangeOK carries only the frame rate, not the length of the stream. I therefore pass a last frame far beyond any real source, the largest int32_t. A cut that was shortened to the real end of the stream when it was read then probably does not match, and it is rewritten from its frames as it is now. That errs on the safe side: such a cut loses nothing it keeps today. I stay below the int64_t maximum because a length computed as last minus first plus 1 would overflow there.

The audio needs its own rule. A stored audio sub-range may be reused only if the offset is kept, since otherwise the user has asked for every audio start to move. It also has to belong to a known video cut, and the only pairing the data offers is by index, which makes sense only when both lists have the same size. In the other cases the audio cut follows from the video cut plus o. If the user changes the offset to 250 ms in the example, the first audio cut becomes 1.26 s with length 0.51 s, because it now follows from the kept 1.01 s.

Audio cuts that do not all share one offset need a thought. Today a changed cut list levels them all to o, which comes from the first pair. With the new rule each untouched pair keeps its own distance, and only new cuts use o. If the first cut is then deleted, the offset shown at the next opening is that of the pair which is now first. I accept this, because those times are what the job stored and the user did not ask to change them.

A kept cut can also end slightly after the frame boundary. In the example it ends at 1.52 s, whereas a new cut from frame 45 starts at 1.5 s, so their audio can overlap by 20 ms. The frames themselves do not overlap, and the end at 1.52 s was in the job before, so I leave it alone instead of moving a stored time after all.

The stored pairs have to be collected before v.SubRangeList is cleared, and the new audio list is built in the same loop as the video list. The branch for a changed offset without a changed cut list still copies the video sub-ranges and shifts their starts, now through a small helper that both paths share. An emptied cut list still leaves both lists empty. The comments on the audio cuts and at the top of the file have to describe the new rule.

A test should store the example job, add the cut 90..119 and expect exactly 1.01 and 0.51 for the first video cut and 1.51 for its audio start. Further cases should delete the first of two cuts, trim one cut so that only its times are recomputed, change the offset together with the list, and start from a job without audio sub-ranges. Reading the result back through CutListFromSubRanges should give the confirmed list in each of these cases.

@@ -2,13 +2,17 @@
  * Converts between the seconds a job stores and the frames, milliseconds and samples the dialog
  * works in. Loading turns stored times into rounded edits; confirming compares those loaded edits
  * with the current ones and writes back what differs, so rounding alone never alters a stored
- * time. Both directions take the audio shift from StoredAudioOffset, which reads the same ranges
+ * time; the same holds for the cuts that an edited cut list leaves alone. Both directions take
+ * the audio shift from StoredAudioOffset, which reads the same ranges
  * that storing overwrites. Cut lists hold inclusive frame numbers, whereas stored sub-ranges hold
  * a start and a length.
  */
 #include "encoder/filters/SourceRangeTimes.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 int64_t RoundOffFrames(long double value) { return static_cast<int64_t>(std::llroundl(value)); }
 
@@ -24,6 +28,57 @@
     // offset of -2 s.
     const long double audioStart = a.SubRangeList.empty() ? 0 : a.SubRangeList.front().StartTime;
     return audioStart - v.SubRangeList.front().StartTime;
+}
+
+// The audio cut that goes with a video cut: audioOffset later, of the same length.
+TMPEGEncodeJob_Source_SubRange ShiftedSubRange(TMPEGEncodeJob_Source_SubRange sub,
+                                               long double audioOffset) {
+    sub.StartTime += audioOffset;
+    return sub;
+}
+
+struct TStoredCut {
+    TVideoReader_SourceRangeList Frames;  // the cut list Video alone stands for
+    TMPEGEncodeJob_Source_SubRange Video;
+    TMPEGEncodeJob_Source_SubRange Audio;
+};
+
+// The cuts the job holds now. Their audio is taken as stored when the offset is kept and every
+// video sub-range has its audio sub-range; otherwise it follows from the video and audioOffset.
+std::vector<TStoredCut> LoadStoredCuts(const TMPEGEncodeJob_Source& source, long double frameRate,
+                                       long double audioOffset, bool offsetKept) {
+    const std::vector<TMPEGEncodeJob_Source_SubRange>& v = source.Video.SourceRange.SubRangeList;
+    const std::vector<TMPEGEncodeJob_Source_SubRange>& a = source.Audio.SourceRange.SubRangeList;
+    const bool audioPaired = offsetKept && a.size() == v.size();
+    // The stream's length is not known here; this one is longer than any source.
+    TJobVideoFormat format;
+    format.Valid = true;
+    format.FrameRate = frameRate;
+    format.LastFrame = std::numeric_limits<int32_t>::max();
+    std::vector<TStoredCut> cuts;
+    for (size_t i = 0; i < v.size(); ++i) {
+        TMPEGEncodeJob_Source_Range single;
+        single.SubRangeList.push_back(v[i]);
+        cuts.push_back({CutListFromSubRanges(single, format), v[i],
+                        audioPaired ? a[i] : ShiftedSubRange(v[i], audioOffset)});
+    }
+    return cuts;
+}
+
+// The stored cut of exactly these frames, removed from stored so that its times are used once;
+// a cut computed from the frames when there is none.
+TStoredCut TakeOrMakeCut(std::vector<TStoredCut>& stored, const TSourceRange& c, long double r,
+                         long double audioOffset) {
+    const TVideoReader_SourceRangeList frames{c};
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it->Frames != frames) continue;
+        const TStoredCut cut = *it;
+        stored.erase(it);
+        return cut;
+    }
+    // 0.999: read back as Trunc(Length x r + 0.5), the length gives exactly l - f + 1 frames.
+    const TMPEGEncodeJob_Source_SubRange video{c.First / r, (c.Last - c.First + 0.999L) / r};
+    return {frames, video, ShiftedSubRange(video, audioOffset)};
 }
 
 }  // namespace
@@ -82,11 +137,16 @@
     if (!endKept) v.EndTime = ok.Edited.EndFrame < 0 ? -1.0L : ok.Edited.EndFrame / r;
 
     const bool subsRewritten = ok.VideoOpen && ok.CutListChanged;
+    std::vector<TMPEGEncodeJob_Source_SubRange> audioSubs;
     if (subsRewritten) {
+        // Cuts whose frames are unchanged keep their stored times.
+        std::vector<TStoredCut> stored = LoadStoredCuts(source, r, o, offsetKept);
         v.SubRangeList.clear();
-        // 0.999: read back as Trunc(Length x r + 0.5), the length gives exactly l - f + 1 frames.
-        for (const TSourceRange& c : ok.CutList)
-            v.SubRangeList.push_back({c.First / r, (c.Last - c.First + 0.999L) / r});
+        for (const TSourceRange& c : ok.CutList) {
+            const TStoredCut cut = TakeOrMakeCut(stored, c, r, o);
+            v.SubRangeList.push_back(cut.Video);
+            audioSubs.push_back(cut.Audio);
+        }
     }
     if (ok.VideoOpen) v.LastSourceFileName = source.Video.SourceFileName;
 
@@ -99,11 +159,14 @@
     if (!(startKept && layoutKept)) a.StartTime = hasSubs ? v.StartTime : v.StartTime + o;
     if (!(endKept && layoutKept))
         a.EndTime = hasSubs ? v.EndTime + 0.999L / r : v.EndTime + 0.999L / r + o;
-    // A changed offset alone also rebuilds the audio cuts from the stored video cuts; only the
-    // starts shift, the lengths stay equal.
-    if (subsRewritten || !offsetKept) {
-        a.SubRangeList = v.SubRangeList;
-        for (TMPEGEncodeJob_Source_SubRange& sub : a.SubRangeList) sub.StartTime += o;
+    // A changed offset alone also rebuilds the audio cuts, from the stored video cuts; only the
+    // starts shift, the lengths are the video's.
+    if (subsRewritten) {
+        a.SubRangeList = std::move(audioSubs);
+    } else if (!offsetKept) {
+        a.SubRangeList.clear();
+        for (const TMPEGEncodeJob_Source_SubRange& sub : v.SubRangeList)
+            a.SubRangeList.push_back(ShiftedSubRange(sub, o));
     }
 }
 
